When SimpleLabel builds its letters, a letter whose frame is missing from the frame cache is skipped silently, and the existing error lines do not say which letters are affected. The log should identify them, so that a wrong frame name is easy to trace. Labels themselves should behave as before.

The letter loop in init looks up each frame by name and simply continues when spriteFrameByName returns null. A misspelt frame name, or a frame list that is not loaded yet, therefore leaves a hole in the character set without a trace. The texture mismatch does get a log line, but the line names neither the frame nor the letter at which loading stops. The "No texture found" line has a similar gap: it reads the same for an empty letter list as for a list in which no name resolves.

I log at the point of failure, because the character and the frame name are both at hand there, and the name is what one compares with the frame list. Collecting the missing characters into one summary line would give less output, but it would lose the names. I do not want to turn a missing frame into a hard failure either: the loop tolerates it today, and StatisticScene and ScoreUITutorial set text on labels that should keep working with whatever letters they have. So the continue, the break and the early return all stay. Both existing messages keep their opening words and gain detail after them, in case something searches the log for those words.

Take the letters '1' with "n1.png" and '2' with "n2.png", where only "n1.png" is cached. Today nothing is logged. With the change, the log has "SimpleLabel Error : No frame 'n2.png' for letter '2'". If neither frame is cached, today's only line is "No texture found". With the change, there is one line for each letter, and the last line adds "none of the 2 letters gave one". An empty list gets its own wording instead.

Letters after a texture mismatch are still not looked up, so a missing frame among them gets no line of its own; the mismatch message says that later letters are dropped. A test should pin down the missing-frame line, the letter and frame named at a mismatch, and the two endings of the "No texture found" line. Any test that compares the old lines in full would need checking, since their endings differ.

@@ -37,11 +37,17 @@
     platform::Texture* texture = nullptr;
     for (const auto& [c, name] : letters) {
         platform::SpriteFrame* frame = platform::FrameCache::instance().spriteFrameByName(name);
-        if (frame == nullptr) continue;
+        if (frame == nullptr) {
+            // The label works without the letter, but text that uses it will show a gap.
+            platform::logLine("SimpleLabel Error : No frame '%s' for letter '%c'\n", name.c_str(), c);
+            continue;
+        }
         if (texture == nullptr) {
             texture = frame->getTexture();
         } else if (frame->getTexture() != texture) {
-            platform::logLine("SimpleLabel Error : Can't have different texture\n");
+            platform::logLine("SimpleLabel Error : Can't have different texture: frame '%s' for letter "
+                              "'%c', this and later letters are dropped\n",
+                              name.c_str(), c);
             // Letters loaded before the mismatch stay usable; the remaining ones are dropped.
             break;
         }
@@ -52,7 +58,12 @@
         m_cellHeight = std::max(m_cellHeight, frame->getRect().size.height);
     }
     if (texture == nullptr) {
-        platform::logLine("SimpleLabel Error : No texture found\n");
+        if (letters.empty()) {
+            platform::logLine("SimpleLabel Error : No texture found, the letter list is empty\n");
+        } else {
+            platform::logLine("SimpleLabel Error : No texture found, none of the %zu letters gave one\n",
+                              letters.size());
+        }
         return;
     }
 
